A connection string that names its database by file, in Data Source, DBQ or Database, is opened only when the path matches the disk letter for letter. `Datos\Local.mdb` misses `datos/LOCAL.MDB`, although a database named on the SQLITE server is already found without regard to case. A file path should reach the existing file when the case of its folders or name differs, and when it is written with backslashes. A path that exists as written keeps priority, and a path that matches nothing, or that starts with two backslashes, is still passed on unchanged.

`SqliteDatabasePath` has two ways to arrive at a file. When the server is SQLITE, the connection string gives a database name, and that name is looked up in the data folder without regard to case, as the function's contract in the engine header says. Otherwise the function takes the first of `Data Source`, `DBQ` and `Database` that is present, trims it, refuses an empty value and returns the text exactly as it came.

That second way is the weak one. The strings follow OLE DB habits, where the case of a path does not matter and folders are separated by backslashes. On a file system that distinguishes case, the same text names a different file or none, and a backslash is just one more character of a file name. Nothing between the trim and `return path` makes up for that difference.

Take `Data Source=Datos\Local.mdb` with a file `datos/LOCAL.MDB` under the current folder. The present lines return `Datos\Local.mdb`, a single file name containing a backslash, which does not exist. With the lookup I have in mind, the result is `./datos/LOCAL.MDB`. The leading `./` comes from starting a relative search at `.`, and it names the same place.

An absolute path behaves likewise. With `/srv/datos/local.mdb` on disk, `Data Source=/srv/Datos/local.mdb` is returned untouched today, and the engine is sent to a folder that is not there. The new lines start at `/`, accept `srv` as it stands, find `datos` for `Datos`, and return `/srv/datos/local.mdb`.

The first rule is that a path that exists as written wins. I test it with `fs::exists` before any search, so a string that works today gives the same text, and a file whose name really contains a backslash stays reachable. It also keeps the common case cheap, because no folder is read when the path is already right.

The second rule is that a failed search changes nothing: `FindPathNoCase(path).value_or(path)` falls back to the caller's text. This matters for values that are not ordinary paths. `:memory:` has no separator, so it is looked up as a plain name in the current folder, is normally not found, and comes back as `:memory:`. A path with a drive letter such as `C:\Sistema\base.mdb` normally stops at the missing folder `C:` and is also returned as it was. Whatever the engine does with a missing file, it goes on doing it with the same name.

I considered simply lowering the case of the path, or only replacing the backslashes. Lowering breaks as soon as a real folder has a capital letter, and replacing separators alone leaves the case problem in place. Both would also alter paths that match nothing, so an error message or a newly created file could carry a name the caller did not write. Only the disk knows the true spelling, so the search has to ask it one folder at a time.

For the last part of the path I reuse `basic::FindFileNoCase`, which already prefers the exact name and then the first match in byte order. For the folders on the way I prefer a small helper, `FindFolderNoCase`. The existing function speaks of any entry with a matching name, so a file called `DATOS` beside a folder `datos` could be picked for `Datos` and end the search wrongly. The helper only considers directories and uses the same byte order, so both steps choose predictably.

The search does not go back. If both `DATOS` and `datos` exist and the string says `Datos`, the helper takes `DATOS`, which is first in byte order, and the file must be inside it. Trying every combination would make the chosen database depend on the contents of several folders, and I would rather have a rule that can be stated in one sentence. An exact folder name avoids the ambiguity altogether.

Some parts of a path need care. Empty parts, from a doubled or leading separator, and `.` are skipped, while `..` is accepted because it is a directory under its exact name. A path that ends in a separator has no file name and gives no match. If the last part turns out to be a directory, I discard it as well, since handing a folder to the engine as a database would only replace one failure with a more confusing one.

A path that begins with two backslashes names a share on another computer. Read as a local path, `\\PLANTA\datos\x.mdb` would be searched from `/`, and it might hit an unrelated local folder called `planta`. I leave such paths alone and return them as written, because opening the wrong database is worse than failing to open one.

File system errors must not escape as a new kind of exception. Callers of this function expect `EngineError` from `Refuse`, so every `std::filesystem` query I add takes a `std::error_code`. A folder that cannot be read yields the end iterator and therefore no match. If the iteration fails halfway, it also ends there, and the candidates seen so far are used. An entry that disappears between listing and testing simply does not count as a directory.

The separators are needed in two places now: the check that refuses a database name containing one, and the split of a path. I give them one constant, `kSeparators`, with the same two characters that the check uses today, so the refusal `Invalid database name: ` keeps its exact condition. The opening comment of the source should also mention that it settles the database file, and the function deserves a comment on its two forms. The embedded engine calls `SqliteDatabasePath` in two places, and both benefit without any change of signature.

A test should create a temporary folder with a mixed-case subfolder and file, and ask for them in another case, once with slashes and once with backslashes. It should also pin that an exact path comes back identical even when a sibling differs only in case, that a missing file and `:memory:` come back as written, and that a file sharing the folder's name does not block the search. One visible consequence deserves its own case: where a differently spelled file already exists, that file is now the one returned, instead of a path to a second file beside it. The tests with two spellings side by side need a file system that distinguishes case.

@@ -1,10 +1,16 @@
-// The engine registry and the choice of an engine for a connection string.
+// The engine registry, and the choice of an engine and of the embedded
+// engine's database file for a connection string.
 #if __has_include(<malloc.h>)
 #include <malloc.h>
 #endif
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/adodb/engine.h"
 #include "platform/adodb/sqlite_engine.h"
@@ -14,6 +20,12 @@
 
 namespace adodb {
 namespace {
+
+namespace fs = std::filesystem;
+
+// What separates the folders of a path: connection strings are written with
+// either of the two.
+constexpr std::string_view kSeparators = "/\\";
 
 std::string FirstDescription(const std::vector<Diagnostic>& diagnostics) {
   return diagnostics.empty() ? std::string("Unspecified error") : diagnostics.front().description;
@@ -51,6 +63,52 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && basic::EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The folder `name` inside `folder`: the exact name when it is a folder, else
+// the first in byte order of the folders whose name matches it without regard
+// to case. A file of that name does not count, and a folder that cannot be
+// read holds nothing.
+std::optional<std::string> FindFolderNoCase(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  std::string exact = basic::JoinPath(folder, name);
+  if (fs::is_directory(exact, ec)) return exact;
+  std::optional<std::string> best;
+  for (fs::directory_iterator entry(folder, ec); entry != fs::directory_iterator();
+       entry.increment(ec)) {
+    std::string candidate = entry->path().filename().string();
+    if (!basic::EqualsNoCase(candidate, name)) continue;
+    std::error_code gone;
+    if (!entry->is_directory(gone)) continue;
+    if (!best || candidate < *best) best = std::move(candidate);
+  }
+  if (!best) return std::nullopt;
+  return basic::JoinPath(folder, *best);
+}
+
+// The existing file that `path` (not empty) names when neither the case of its
+// folders and name nor the kind of its separators counts; nullopt when there
+// is none.
+std::optional<std::string> FindPathNoCase(const std::string& path) {
+  // A share of another computer is not a path of this one.
+  if (StartsWithNoCase(path, "\\\\")) return std::nullopt;
+  std::string folder = kSeparators.find(path.front()) != std::string_view::npos ? "/" : ".";
+  size_t start = 0;
+  for (size_t cut = path.find_first_of(kSeparators); cut != std::string::npos;
+       cut = path.find_first_of(kSeparators, start)) {
+    const std::string part = path.substr(start, cut - start);
+    start = cut + 1;
+    if (part.empty() || part == ".") continue;
+    auto inner = FindFolderNoCase(folder, part);
+    if (!inner) return std::nullopt;
+    folder = std::move(*inner);
+  }
+  const std::string name = path.substr(start);
+  if (name.empty()) return std::nullopt;
+  auto found = basic::FindFileNoCase(folder, name);
+  std::error_code ec;
+  if (found && fs::is_directory(*found, ec)) return std::nullopt;
+  return found;
 }
 
 [[noreturn]] void Refuse(const std::string& description) {
@@ -108,11 +166,14 @@
   Refuse("Provider cannot be found. It may not be properly installed. (" + provider + ")");
 }
 
+// A server named SQLITE takes a database name, looked up in the data folder;
+// any other string takes the path of a file. Both are found without regard to
+// case, and what is not found is returned for the engine to deal with.
 std::string SqliteDatabasePath(const ConnectionString& cs) {
   if (basic::EqualsNoCase(basic::Trim(cs.Server()), "SQLITE")) {
     std::string name = basic::Trim(cs.Database());
     if (name.empty()) Refuse("The connection string names no database");
-    if (name.find_first_of("/\\") != std::string::npos || name == "." || name == "..") {
+    if (name.find_first_of(kSeparators) != std::string::npos || name == "." || name == "..") {
       Refuse("Invalid database name: " + name);
     }
     if (!(name.size() > 3 && basic::EqualsNoCase(name.substr(name.size() - 3), ".db"))) {
@@ -124,7 +185,11 @@
   }
   std::string path = basic::Trim(cs.GetAny({"Data Source", "DBQ", "Database"}).value_or(""));
   if (path.empty()) Refuse("The connection string names no database file");
-  return path;
+  // The path as written comes first; it is also what remains when nothing
+  // matches (a file still to be created, ":memory:").
+  std::error_code ec;
+  if (fs::exists(path, ec)) return path;
+  return FindPathNoCase(path).value_or(path);
 }
 
 }  // namespace adodb
